The data log tests leave several edge inputs of the log unchecked. Please cover these:
- the smallest and largest cell and temperature counts
- the extreme positive and negative currents
- a temperature just below freezing
- a row handed to a log that never started or was stopped
- a pass that misses only the version block, and one that reads only that block
- a file that fails again for a different reason

The log promises a definite result in each case, and a regression would silently shift spreadsheet columns, miscount rows or hide a new failure from the user. The program itself stays as it is.

The data log is a tab-separated file that a spreadsheet opens, so its value depends on each figure landing under the right heading. The assertions just before `NamesAndDefaults` take a pack with no cells and check a fragment of its data line, with an average of 0.000 V and both extremes at 3.301 V. They say nothing about the header for the same record, nor about a pack that uses the whole width of `PackStatus`.

I want the column check to hold at the ends of the permitted ranges. `kMaxCells` is 32 and `kMaxTemps` is 8, so cell counts of 0, 1 and 32 combined with temperature counts of 0, 1 and 8 cover both ends and the smallest non-empty case. Every field is followed by a tab, so the number of tabs is the number of columns. Fifteen columns are fixed: date, time, pack voltage, current, three cell figures, RSOC, two capacities, cycle, two MOS states, protection and balance.

That gives exact numbers to pin down. An empty record must have 15 tabs in both its header and its data line, and a full one must have 15 + 32 + 8 = 55. I compare each line with the computed number instead of only comparing the two lines with each other, because a column missing from both would otherwise go unnoticed. A search for `Cell32` directly before `Average Cell`, and for `Temp8` directly before `Chg MOS Status`, adds a check on the names and the order at the upper limit.

I do not go above 32 cells or 8 temperatures. `ShownCellCount` and `ShownTempCount` promise a cap, but `logAverageMv` is described as the sum divided by `CellCount`, so the right average for an oversized count is not obvious. An expectation there would be a guess about behaviour, and this work should only record what the log already promises.

The current needs its own boundary values because bit 15 of the raw value is the sign. 0x7FFF is 32767 counts of 10 mA and must read 327.67A, 0x8000 must read -327.68A, and 0xFFFF must read -0.01A. An off-by-one in the sign conversion would show at one of these values, while a moderate current could still come out right. For temperatures, 2731 tenths of a kelvin is 0.0 and 2730 is -0.1, which catches a subtraction done in unsigned arithmetic. Setting only bit 0 of `FetStatus` in the same record also fixes which of the two MOS columns turns ON.

The second gap concerns a log that is off. After `Begin` fails for a missing directory, the test only asks whether `IsLogging` is false. `LogRowOutcome` has a separate `NotLogging` value for a row handed over in that state, and such a row is not a lost one. A front that kept calling the log after a refused start should therefore see no loss count and no error message, so I check both the outcome and `RowsLost`.

`Stop` deserves the same check on the log that was running. At that point a directory stands at its path, which makes the check stronger than it would be with an ordinary file: if `AppendLogRow` still tried to write after `Stop`, the row would come back as `Lost` and the counter would rise. I compare `RowsLost` with its value just before `Stop`, so the assertion does not depend on how many rows were lost earlier.

The third gap is the version block. The log's rule depends on registers 0x03 and 0x04 only, and register 0x05 plays no part in a row. If someone tightened the rule to require all three blocks, a board that does not answer the version request would leave an empty log. I clear `decodedVersion` on an otherwise complete pass and expect `Written`, then pass a result that read neither basic information nor cells and expect `Skipped`. The file holds a header and one row beforehand, so it must end as a header and two rows. Both calls come after the existing count checks, so those expectations keep their values.

The last gap is in how failures are reported. The present lines show that the same file failing for the same reason is not a new cause. The header defines a cause as the file together with the reason, and nothing here tries the same file with another reason. An implementation that remembered only the path would pass today and hide the second problem from the user.

To produce a second reason I recreate the folder and put a directory where the log file should be. The first row must then be lost with `newCause` set, carry the log's path and give a reason different from the earlier missing-folder one; the row after it must not be new. I compare the two reasons instead of naming an errno, because the exact error probably depends on which system call meets the directory first. The only other addition is the `<algorithm>` include that `std::count` needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,39 @@
               std::string::npos);
 }
 
+// The ends of the record's ranges: header and data line keep the same columns, and values
+// around zero and at the 16-bit limits keep their signs.
+TEST_F(DataLogTest, RecordsAtTheirLimitsKeepColumnsAndSigns) {
+    PackStatus s = FourCellPack();
+    for (int cells : {0, 1, kMaxCells}) {
+        for (int temps : {0, 1, kMaxTemps}) {
+            SCOPED_TRACE(std::to_string(cells) + " cells, " + std::to_string(temps) + " temps");
+            s.CellCount = static_cast<uint8_t>(cells);
+            s.TempCount = static_cast<uint8_t>(temps);
+            const std::string header = LogHeaderLine(s);
+            const std::string line = LogDataLine(s, GetLocalTime());
+            EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 15 + cells + temps);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 15 + cells + temps);
+        }
+    }
+    // The last round left the record full: 32 cells and 8 temperatures.
+    EXPECT_NE(LogHeaderLine(s).find("\tCell32\tAverage Cell\t"), std::string::npos);
+    EXPECT_NE(LogHeaderLine(s).find("\tTemp8\tChg MOS Status\t"), std::string::npos);
+
+    s = FourCellPack();
+    s.Current = 0x7FFF;
+    EXPECT_NE(LogDataLine(s, GetLocalTime()).find("\t327.67A\t"), std::string::npos);
+    s.Current = 0x8000;
+    EXPECT_NE(LogDataLine(s, GetLocalTime()).find("\t-327.68A\t"), std::string::npos);
+    s.Current = 0xFFFF;
+    EXPECT_NE(LogDataLine(s, GetLocalTime()).find("\t-0.01A\t"), std::string::npos);
+    s.Temperature[0] = 2731;
+    s.Temperature[1] = 2730;
+    s.FetStatus = 1;
+    EXPECT_NE(LogDataLine(s, GetLocalTime()).find("\t12\t0.0\t-0.1\tON\tOFF\t"),
+              std::string::npos);
+}
+
 TEST_F(DataLogTest, NamesAndDefaults) {
     EXPECT_EQ(DefaultLogFileName(GetLocalTime()), "Record20240305.xls");
     EXPECT_EQ(LogFileName("/logs/", 0, "pack.xls"), "/logs/pack.xls");
@@ -134,6 +168,15 @@
     DataLog bad;
     EXPECT_FALSE(bad.Begin(dir.File("no/such/dir/x.xls")));
     EXPECT_FALSE(bad.IsLogging());
+
+    // A log that never started, or was stopped, takes no row and counts none as lost.
+    EXPECT_EQ(bad.AppendLogRow(s).outcome, LogRowOutcome::NotLogging);
+    EXPECT_EQ(bad.RowsLost(), 0);
+    const long long lost = log.RowsLost();
+    log.Stop();
+    EXPECT_FALSE(log.IsLogging());
+    EXPECT_EQ(log.AppendLogRow(s).outcome, LogRowOutcome::NotLogging);
+    EXPECT_EQ(log.RowsLost(), lost);
 }
 
 // The command line's log: nothing is made or emptied before the first row; rows go after
@@ -173,6 +216,14 @@
     EXPECT_EQ(ReadFileBytes(path), header + row);
     EXPECT_EQ(again.RowsWritten(), 3);
     EXPECT_EQ(again.RowsLost(), 0);
+
+    // Register 0x05 has no part in a row: a pass that missed it is logged, and a pass that
+    // read nothing else is not.
+    MonitorPassResult noVersion = PassWith(true, true);
+    noVersion.decodedVersion = false;
+    EXPECT_EQ(again.LogPass(noVersion, s).outcome, LogRowOutcome::Written);
+    EXPECT_EQ(again.LogPass(PassWith(false, false), s).outcome, LogRowOutcome::Skipped);
+    EXPECT_EQ(ReadFileBytes(path), header + row + row);
 }
 
 TEST_F(DataLogTest, AppendingCountsTheLinesAFileAlreadyHolds) {
@@ -236,6 +287,15 @@
     EXPECT_TRUE(again.Lost());
     EXPECT_FALSE(again.newCause);  // the same file, the same reason
     EXPECT_EQ(log.RowsWritten() + log.RowsLost(), 3);
+
+    // The same file for another reason (a directory stands in its place) is a new cause, once.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const LogRowResult blocked = log.AppendLogRow(s);
+    EXPECT_TRUE(blocked.Lost() && blocked.newCause);
+    EXPECT_EQ(blocked.path, path);
+    EXPECT_NE(blocked.reason, missing.reason);
+    EXPECT_FALSE(log.AppendLogRow(s).newCause);
 }
 
 // A write that stops part-way (here at a file-size limit) leaves the file as it was, and the
